The save-kill test judges a kill point by the file it finds and ignores how the child that was saving ended. Before the last point, a save that fails or crashes by itself leaves the old file and passes as a harmless kill. A save that reports success over an unchanged file, or leaves something beside it, can pass too. The log also counts the lock of killed books as an unfinished new file. A child's ending should count in the verdict, failures should say what happened, and the log should give true figures.

Each round of the loop forks a child that saves, sends it SIGKILL after a delay in every round but the last, waits for it and then looks at the file. The wait status is there after `waitpid`, but the present code reads it only when `i == points`, the round in which the save may finish. For every earlier round the status is dropped, and the state of the file alone decides.

That is too little, because an old file has more than one explanation. It is the right outcome when the kill arrives before the new file takes its place. It is also what remains when the save returns false, or when the child dies of a segmentation fault halfway. Both of those are defects in the save, and the test counts them in `keptOld` as if a kill had caused them.

Take 16 kill points and a child that fails at point 12 and exits with status 1 before the signal reaches it. The file still equals `before`, so under the present lines `keptOld` grows by one and the round passes. With the new lines `EndingOf` gives `Ending::Broken`, and the round fails with a message that names kill point 12 and says that the writer exited with status 1.

The opposite case is a child that exits with status 0, which means that the save reported success. Then an old file is wrong, since a save that says it is done must have put the new file in place. The present comparison accepts either version in every round, including the last. The final `EXPECT_GT(gotNew, 0)` notices this only if no other round produced the new file. So I require `after == expectedNew` whenever the child ends with `Ending::Saved`.

A finished save also has no excuse for leaving anything beside the file. Today `w.nextStart()` runs before the folder is required to equal `names`, so whatever a finished save leaves and the next start clears never fails the test. I take the listing before the next start, and for a finished save I expect it to equal `names` at that moment. After a kill, leftovers remain legitimate until the next start, and the existing check after `w.nextStart()` still covers them.

I sort the wait status into three endings: killed by SIGKILL, saved, and broken. Broken covers a nonzero exit and a death by any other signal. A plain check that the child was signalled would not do, because a crash is also a signal. Nor can I demand a kill in the early rounds, because the delays run up to roughly the length of a whole save, and a quick child may rightly finish before its signal.

In the last round the test sends no signal, so `Ending::Killed` is accepted only while `i < points`. If something else on the machine kills that child, the round fails, as it does under the present assertion. The existing demand for exit status 0 in that round is therefore kept, and its failure now says how the writer ended instead of printing only a false condition.

The handshake over the pipe needs the same care. At present a failed `read` leaves `Run` at once, with the child not waited for and its status unknown. I keep the result in `begun`, send the kill only when the save has begun, wait for the child in any case, and then assert `begun` together with the ending. If the child dies before it writes its byte, the reader learns how it died.

A failed save usually explains itself through the prompt, but the child's prompt is a copy that disappears with the process. The books and catalogue code reports its failures that way. So when the save fails, the child prints the messages that arrived since the fork to stderr before `_exit`. It starts from the number of messages present at the fork, so questions asked in earlier rounds are not repeated. A successful save prints nothing.

The log has its own fault. `leftTemp` is printed as "unfinished new file cleared", yet it grows whenever `Names(folder)` differs from `names` in any way. Open books have a lock file beside them, named `.<name>.lock`, and a killed program leaves it there. For books that hold only the one file in `names`, a kill that leaves just the lock makes the sets differ and adds one, although no unfinished new file exists.

`IsTempFileName` from the safe-file header answers exactly the question the log asks, so `HasUnfinishedFile` applies it to the listing. In the example with only a lock beside the books the count now stays the same, while a real temporary file still adds one. I prefer this to filtering out the lock's name, because the test would then need to know every other file that may appear there.

The totals in the log are also hard to read. With 16 kill points there are 17 saves, so the old and new counts add up to 17 beside a stated 16. I add `killed` and `finished` and mention the save left to finish in the text. Both pairs then add up to the same total, and the reader can see how many saves really died by SIGKILL. A save killed after the new file is in place but before the process exits counts as killed with the new file, which is correct.

I considered asserting that at least one save was killed, since a run in which every save finishes first proves little. That depends on the scheduler and the speed of the disk, not on the program, so such a check could fail on a healthy build. The log shows the number instead. `EXPECT_GT(gotNew, 0)` stays as it is.

The new checks should hold with the program as it stands. A true result from the save is what gives exit status 0, and the comparisons rest on that promise and on the lock being removed when the books are let go. The delays, the order of versions and the check after the next start do not change. The thing to confirm in a run is that the figures for the books and for the pages both add up.

@@ -2,7 +2,9 @@
 // catalogue or a page over the old one and is killed with SIGKILL after a
 // growing delay. Each time the file on disk must be the old one or the new
 // one, byte for byte, and once the program starts (or opens the books) again
-// no unfinished new file may be left beside it.
+// no unfinished new file may be left beside it. A child that ends before the
+// kill reaches it must have saved: the file is then the new one, and nothing
+// is left beside it even before the next start.
 //
 // VEK_KILL_POINTS sets the number of kill points per file (16 by default).
 #include "document/backups.h"
@@ -48,6 +50,38 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// How the child that saves came to its end.
+enum class Ending {
+    Killed, // by SIGKILL
+    Saved,  // by itself, with the save reported as done
+    Broken, // by itself with the save failed, or by another signal
+};
+
+Ending EndingOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Saved : Ending::Broken;
+}
+
+// The same in words, for the message of a failed check.
+std::string EndingText(int status) {
+    if (WIFEXITED(status))
+        return "the writer exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    return "the writer ended with wait status " + std::to_string(status);
+}
+
+// Whether an unfinished new file is among `names`. The lock of the books,
+// which a killed program leaves as well, is not one.
+bool HasUnfinishedFile(const std::set<std::string>& names) {
+    for (const auto& name : names) {
+        if (IsTempFileName(name))
+            return true;
+    }
+    return false;
 }
 
 int KillPoints() {
@@ -96,6 +130,7 @@
         const std::set<std::string> names = Names(folder);
 
         const int points = KillPoints();
+        int killed = 0, finished = 0; // how the children ended
         int keptOld = 0, gotNew = 0, leftTemp = 0;
         for (int i = 0; i <= points; ++i) {
             const std::string before = Bytes(w.path);
@@ -107,23 +142,32 @@
             if (child == 0) {
                 ::close(ready[0]);
                 char go = 1;
+                const size_t told = prompt.messages.size();
                 bool ok = ::write(ready[1], &go, 1) == 1 && w.write(version);
+                // The messages of the save die with this process: those of a
+                // failed one go to the log.
+                for (size_t m = told; !ok && m < prompt.messages.size(); ++m)
+                    std::fprintf(stderr, "%s\n", prompt.messages[m].text.c_str());
                 ::_exit(ok ? 0 : 1);
             }
             ::close(ready[1]);
             char go = 0;
-            ASSERT_EQ(::read(ready[0], &go, 1), 1);
+            const bool begun = ::read(ready[0], &go, 1) == 1;
             ::close(ready[0]);
             // The last point lets the save finish.
-            if (i < points) {
+            if (begun && i < points) {
                 std::this_thread::sleep_for(span * i / points);
                 ::kill(child, SIGKILL);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (i == points) {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
+            ASSERT_TRUE(begun) << "kill point " << i << ": the save never began, "
+                               << EndingText(status);
+            // A save that fails or crashes by itself keeps the old file too;
+            // it must not pass for one that was killed.
+            const Ending ending = EndingOf(status);
+            ASSERT_TRUE(ending == Ending::Saved || (ending == Ending::Killed && i < points))
+                << "kill point " << i << ": " << EndingText(status);
 
             const std::string after = Bytes(w.path);
             const std::string expectedNew = version == 1 ? newer : older;
@@ -131,15 +175,27 @@
                 << "kill point " << i << ": " << after.size() << " bytes, neither the old "
                 << before.size() << " nor the new " << expectedNew.size();
             (after == before ? keptOld : gotNew)++;
-            if (Names(folder) != names)
+            const std::set<std::string> left = Names(folder);
+            if (ending == Ending::Saved) {
+                // The save reported success before any kill reached it.
+                ++finished;
+                ASSERT_TRUE(after == expectedNew)
+                    << "kill point " << i << ": the save finished but the old file is in place";
+                EXPECT_EQ(left, names) << "kill point " << i << ": left by a finished save";
+            } else {
+                ++killed;
+            }
+            if (HasUnfinishedFile(left))
                 ++leftTemp;
             w.nextStart();
             EXPECT_EQ(Names(folder), names) << "kill point " << i;
         }
         // How the kills fell, for the reader of the log.
-        std::printf("%s: %d kill points, old file kept %d, new file in place %d, "
+        std::printf("%s: %d kill points and one save left to finish: killed %d, finished %d; "
+                    "old file kept %d, new file in place %d, "
                     "unfinished new file cleared %d\n",
-                    fs::path(w.path).filename().c_str(), points, keptOld, gotNew, leftTemp);
+                    fs::path(w.path).filename().c_str(), points, killed, finished, keptOld,
+                    gotNew, leftTemp);
         EXPECT_GT(gotNew, 0);
     }
 
